The seasonal factor step is harder to maintain than its rules warrant. In repext the search for replacement neighbours is written separately for the first year, the last year and the years between. The choice between the neighbour average and the period's mean is also made anew at each extreme value. In sfstep each table call is written twice, once per half of the B pass, so a change to one copy can miss the other. Please rewrite both parts so that each rule is stated once. Replaced SI values, printed and saved tables, and function signatures must stay exactly as they are.

Two functions carry rules that are spelled out more than once. In repext the search for full-weight neighbours has three branches, for t equal to t0, for t equal to tEnd and for everything between. In sfstep the SI table and the replacement table each have one call for step 1 and another for any other step. I want each rule in one place without changing a number.

I start with the branches of repext. The middle branch takes up to two full-weight values from the later years, then earlier ones until four are found, then resumes in the later years if the earlier side runs out. The t0 branch walks forward from t0 until it has four, and the tEnd branch walks backward from tEnd until it has four.

Both end branches turn out to be special cases of the middle one. At t0 there are no earlier years, so the middle rule takes two later values, finds nothing earlier, and carries on with the later ones up to four. At tEnd there are no later years, so it takes up to four earlier ones. The end branches do begin at t itself, but t is there only because its weight is not full, so that first visit never adds anything.

The order of the additions matters as well, because these are floating-point sums and I want identical bits. At t0 both versions add the nearest later value first and move outward. At tEnd both add the nearest earlier value first and move outward. In the middle the sequence is later, earlier, later again in both. One general walk therefore reproduces all three sums exactly.

The second repetition is the test found == 4, made at each extreme value. The search covers the whole period if it has to, so it finds four values exactly when the period holds at least four full-weight values. That count is the same for every extreme value of the period, since weights does not change inside the loop. The choice between the neighbour average and the mean therefore belongs to the period, and I can settle it once, before the loop over its years.

So I count the full-weight values of the period first and call sumsub only when there are fewer than four. The mean still has to be taken before any si[t] is overwritten, because it includes the extreme values as they arrived, so it stays ahead of the replacing loop. When there are four or more, a helper, neighbourSum, returns the sum of the chosen four. It never reads a replaced value, because it only takes positions with full weight and those are never replaced.

Take a period with s = 12 at positions 1, 13, 25, 37, 49 and 61, where position 25 has weight 0.5 and value 1.40 and the others, in order, hold 1.00, 1.02, 1.04, 1.06 and 1.08 with weight 1. The present lines take 1.04 and 1.06 from the later years, then 1.02 and 1.00 from the earlier ones, a sum of 4.12. The replacement is (0.70 + 4.12) / 4.5, about 1.0711. The new lines count five full-weight values, choose the average, and reach the same sum in the same order.

Now a short period with four years, values 1.00, 1.02, 1.60 and 1.04, the third with weight 0. The present lines find three neighbours and fall back to the mean, 4.66 / 4 = 1.165, which includes the 1.60. The new lines count three, take the same mean before touching si, and store 1.165 in both si and repl.

I considered leaving the end branches alone and only moving the walk into a function with three cases. That would keep the repetition and merely relocate it. I also thought about gathering each period into a compact array, but that needs scratch memory or a size limit, and the strided walk is already simple. I make no claim about speed: the count is an extra pass over the period, and it replaces the mean's pass only where four full-weight values exist.

In sfstep the calls for the two halves differ only in the span, the kind and the table number. Step 1 prints the SI ratios as kind 3 and the replacements as kind 4 over p1..p2. The other half uses kinds 8 and 9 over printFirst..printLast. The span p1..p2 is worked out for both halves although only the first uses it. A small record, halfTables, can hold these six values, and tablesOfHalf can fill it, with the rule for the shortened span beside the half it applies to.

That rule moves over as it stands. With s = 12, printFirst = 13, printLast = 156 and no forecasts, step 1 prints 19..150 now and afterwards. With forecasts the last position becomes 156, and because the 144 positions are within 15 * s = 180, a series with backcasts also starts at 13. In the second half the span is 13..156 in either case. I keep the comparison step == 1 against everything else, rather than testing for 2, so the choice for any step value is unchanged.

The order of work in sfstep must not move either. The record is filled at the top, where p1 and p2 are computed today, before the seasonal filter runs. The SI table is still printed before the irregular is formed, the return on stepRec.fatal still follows it, and the replacement table is still shown only when its entry in tablePrintFlags is nonzero. Each table then has one call, so a later change to its arguments reaches both halves.

I leave sfstepWith as it is. It repeats the numerical chain of sfstep, but it calls the variants that take caller-provided scratch, whereas sfstep goes through the pools. Joining the two would mean deciding how sfstep obtains its scratch, and that could alter what happens when memory is short. The signatures stay too, because x11/bc_pass.cc calls sfstep for both halves and the filter tests and benchmark call repext and sfstepWith directly.

For tests, the cases worth pinning down with exact equality are an extreme value in the first year, in the last year, one year in from each end, and in the middle. Two extremes in one period should also be covered, both with exactly four full-weight values left and with three, since that is the boundary between average and mean. A period with no extremes should leave si untouched and 1e17 in repl. For the tables, step 1 deserves a check with and without forecasts, and step 2 a check that it prints the full span.

@@ -19,6 +19,29 @@
 // dbleq(w, 1), inline in the loops over the series.
 inline bool fullWeight(double w) { return std::fabs(w - 1.0) < kZeroTolerance; }
 
+// The full-weight values averaged with an extreme one.
+inline constexpr int kNeighbours = 4;
+
+// The sum of the kNeighbours full-weight values of si that stand for the
+// extreme value at t, from the positions t0, t0 + s, ... tEnd of its period:
+// half of them from the later years, then the earlier ones; whichever side
+// runs out first leaves the rest to the other.
+double neighbourSum(const double* si, const double* weights, int t, int t0,
+                    int tEnd, int s) {
+  double sum = 0.0;
+  int found = 0;
+  // Walks from u until `limit` values are found; returns where it stopped.
+  auto takeUpTo = [&](int limit, int u, int stride) {
+    for (; found < limit && u >= t0 && u <= tEnd; u += stride)
+      if (fullWeight(weights[u])) sum += si[u], ++found;
+    return u;
+  };
+  const int later = takeUpTo(kNeighbours / 2, t + s, s);
+  takeUpTo(kNeighbours, t - s, -s);
+  takeUpTo(kNeighbours, later, s);
+  return sum;
+}
+
 }  // namespace
 
 int repext(double* si, double* repl, const double* weights, int first, int last,
@@ -28,28 +51,20 @@
     const int t0 = first + k - 1;
     if (t0 > last) break;
     const int tEnd = t0 + s * ((last - t0) / s);
-    const double m = sumsub(si + 1, t0, tEnd, s, 1);
+    int full = 0;
+    for (int t = t0; t <= tEnd; t += s)
+      if (fullWeight(weights[t])) ++full;
+    // One rule for all extremes of the period; the mean is that of the
+    // values before any of them is replaced.
+    const bool useMean = full < kNeighbours;
+    const double m = useMean ? sumsub(si + 1, t0, tEnd, s, 1) : 0.0;
     for (int t = t0; t <= tEnd; t += s) {
       if (fullWeight(weights[t])) continue;
-      double sum = 0.0;
-      int found = 0;
-      auto take = [&](int u) {
-        if (found < 4 && fullWeight(weights[u])) sum += si[u], ++found;
-      };
-      if (t == t0) {
-        for (int u = t0; u <= tEnd && found < 4; u += s) take(u);
-      } else if (t == tEnd) {
-        for (int u = tEnd; u >= t0 && found < 4; u -= s) take(u);
-      } else {
-        // Two from the later years, then the earlier ones; whichever side
-        // runs out first leaves the rest to the other.
-        int later = t + s, earlier = t - s;
-        while (later <= tEnd && found < 2) take(later), later += s;
-        while (earlier >= t0 && found < 4) take(earlier), earlier -= s;
-        while (later <= tEnd && found < 4) take(later), later += s;
-      }
       const double value =
-          found == 4 ? (weights[t] * si[t] + sum) / (weights[t] + 4) : m;
+          useMean ? m
+                  : (weights[t] * si[t] +
+                     neighbourSum(si, weights, t, t0, tEnd, s)) /
+                        (weights[t] + kNeighbours);
       si[t] = value;
       repl[t] = value;
     }
@@ -58,6 +73,32 @@
 }
 
 namespace {
+
+// The tables of one half of the B pass: kind and number of the SI ratios
+// and of their replacement values, and the span both are printed over.
+struct halfTables {
+  int siKind, siNumber;
+  int replKind, replNumber;
+  int first, last;
+};
+
+halfTables tablesOfHalf(const seriesContext& seriesRec, int step, int s,
+                        int printFirst, int printLast) {
+  if (step != 1)
+    return {8, kTableBSecondSI, 9, kTableBSecondReplacements,
+            printFirst, printLast};
+  // The print span of the first half: half a year in from each end without
+  // forecasts; with them to the last observation, or all of a short series
+  // that has backcasts.
+  const int h = s / 2;
+  int first = printFirst + h, last = printLast - h;
+  if (seriesRec.forecastCount != 0) {
+    last = printLast;
+    if (printLast - printFirst + 1 <= 15 * s && seriesRec.backcastCount > 0)
+      first = printFirst;
+  }
+  return {3, kTableBFirstSI, 4, kTableBFirstReplacements, first, last};
+}
 
 // Steps 3-5 of the seasonal factor step: irregular, weights, replacement.
 void irregularAndWeights(seriesContext& series, stepDataRows& dataRows,
@@ -98,16 +139,8 @@
            stepContext& stepRec, x11Work& x11, int step, int first, int last,
            int s, int printFirst, int printLast, int adjustType, int sigmaFirst,
            int sigmaLast) {
-  // The print span of the first half: half a year in from each end without
-  // forecasts; with them to the last observation, or all of a short series
-  // that has backcasts.
-  const int h = s / 2;
-  int p1 = printFirst + h, p2 = printLast - h;
-  if (seriesRec.forecastCount != 0) {
-    p2 = printLast;
-    if (printLast - printFirst + 1 <= 15 * s && seriesRec.backcastCount > 0)
-      p1 = printFirst;
-  }
+  const halfTables tables =
+      tablesOfHalf(seriesRec, step, s, printFirst, printLast);
   // 1. Seasonal factors from the SI ratios (after the moving
   // seasonality ratio in the second step).
   if (adjustType < 2) {
@@ -115,27 +148,18 @@
     sesfil(group, seriesRec, x11, first, last, s);
   }
   // 2. Print the SI ratios.
-  if (step == 1)
-    printAndSave(group, out, seriesRec, stepRec, x11, x11.x11SIRatios, p1, p2,
-                 3, 1, 1, nullptr, kTableBFirstSI);
-  else
-    printAndSave(group, out, seriesRec, stepRec, x11, x11.x11SIRatios,
-                 printFirst, printLast, 8, 1, 1, nullptr, kTableBSecondSI);
+  printAndSave(group, out, seriesRec, stepRec, x11, x11.x11SIRatios,
+               tables.first, tables.last, tables.siKind, 1, 1, nullptr,
+               tables.siNumber);
   if (stepRec.fatal) return 0;
   // 3-5. Irregular, extreme-value weights and replaced SI ratios.
   irregularAndWeights(seriesRec, stepRec, x11, first, last, s, adjustType,
                       sigmaFirst, sigmaLast);
   // 6. The replacement values (printed only).
-  const int number =
-      step == 1 ? kTableBFirstReplacements : kTableBSecondReplacements;
-  if (seriesRec.tablePrintFlags[number] != 0) {
-    if (step == 1)
-      table(group, out, seriesRec, stepRec, x11, x11.x11OutlierAdjusted, p1, p2,
-            4, 1, 4, x11.x11YearSigma, number);
-    else
-      table(group, out, seriesRec, stepRec, x11, x11.x11OutlierAdjusted,
-            printFirst, printLast, 9, 1, 4, x11.x11YearSigma, number);
-  }
+  if (seriesRec.tablePrintFlags[tables.replNumber] != 0)
+    table(group, out, seriesRec, stepRec, x11, x11.x11OutlierAdjusted,
+          tables.first, tables.last, tables.replKind, 1, 4, x11.x11YearSigma,
+          tables.replNumber);
   // 7. Seasonal factors again from the replaced SI ratios.
   if (stepRec.fatal == 0 && adjustType < 2)
     sesfil(group, seriesRec, x11, first, last, s);
